When the driver lacks the packed depth-stencil extension, an offscreen framebuffer gets 16-bit depth and no stencil, even if the attributes ask for stencil bits. Creation still succeeds, so the owner is not told, and drawing that is masked by the stencil comes out unmasked. In that case the framebuffer should have a working stencil whenever the driver accepts one beside the depth buffer. Where the driver refuses it, creation should still succeed with depth alone, as it does today. Destroying the framebuffer must free everything that was created for it and leave any other bound framebuffer bound.

The branch of `create()` for drivers without the packed depth-stencil extension allocates one `GL_DEPTH_COMPONENT16` renderbuffer and attaches it at `GL_DEPTH_ATTACHMENT`. Nothing there attaches to `GL_STENCIL_ATTACHMENT` or looks at `attributes.stencilBits`, and the comment admits that the frame has no stencil. A framebuffer with only colour and depth can be complete, so a request for stencil is dropped without a failure.

That matters because `GLContextAttributes` defaults to `depthBits` 24 and `stencilBits` 8, so a caller who changes nothing is asking for stencil. In OpenGL ES, a framebuffer without a stencil buffer behaves as if the stencil test always passes. Clipping by stencil therefore does not fail visibly at the call; it just draws everything that should have been masked out.

ES 2.0 has a core answer that needs no extension: a separate renderbuffer with `GL_STENCIL_INDEX8` storage at the stencil attachment. The catch is that a driver may report a framebuffer with separate depth and stencil buffers as unsupported. So I check completeness right after attaching the stencil buffer. If the framebuffer is not complete, I detach the stencil buffer and delete it, which leaves the 16-bit depth attachment that the frame has today. Returning false instead would be stricter, but it would break startup on drivers where creation currently succeeds.

The second renderbuffer needs an owner. The class has one renderbuffer name, `depthStencilBuffer_`, and a second member would mean changing the class declaration for a rare path. GL already records the name as long as the buffer is attached, so `destroy()` can ask for it through `glGetFramebufferAttachmentParameteriv`. Deleting the stencil name early and relying on the attachment to keep the storage alive would avoid the query, but that leans on deletion rules I would rather not trust every driver to follow.

The query has two traps. In ES 2.0, asking for the object name of an empty attachment is an error, so I ask for the object type first and read the name only when the type is `GL_RENDERBUFFER`. The query also works on the bound framebuffer, so I save `GL_FRAMEBUFFER_BINDING`, bind ours and then restore the saved one. Without that, `destroy()` would disturb a different framebuffer that happens to be bound. If ours was the bound one, it is bound again before `glDeleteFramebuffers`, and GL then reverts the binding to 0 as it does now.

With the packed format, the same renderbuffer sits at both attachment points, so the query returns `depthStencilBuffer_` itself. I compare the two names and delete the queried one only when it differs, which leaves the existing delete for `depthStencilBuffer_` to do its work once. A repeated `destroy()` skips the query entirely, because it sits under the `framebuffer_` check and that name is zeroed.

Take a 1280 by 720 target with the default attributes on a driver without the extension. Today the stencil attachment has type `GL_NONE`, and the depth attachment is 16 bits. With the new code the stencil attachment is a `GL_STENCIL_INDEX8` renderbuffer of 1280 by 720, provided the driver accepts the pair; otherwise the outcome matches today's. With `stencilBits` 0 and `depthBits` 24 on the same driver, the extra buffer is never generated, and the frame gets its 16-bit depth buffer just as before. If the colour texture itself makes the framebuffer incomplete, the stencil buffer is dropped too, so nothing extra is left over for a failed creation.

A test should pin down the stencil attachment type on a driver without the extension, and check that a masked draw really is masked there. It should also cover a driver that rejects the pair and expect creation to succeed with depth only. For cleanup, it should confirm that `glIsRenderbuffer` is false for the stencil name after `destroy()` and that another framebuffer bound beforehand is still bound. The opening file comment speaks of a single optional renderbuffer, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a render target from a colour texture and an optional depth or depth-stencil
- * renderbuffer, and frees them again. The destructor makes no GL calls, so the owner calls
+ * Builds a render target from a colour texture and optional depth and stencil
+ * renderbuffers, and frees them again. The destructor makes no GL calls, so the owner calls
  * destroy() while the context is still current. create() overwrites the names it holds, so
  * destroy() comes before a second create().
  */
@@ -14,6 +14,39 @@
 #include "platform/GLExtensions.h"
 
 namespace reef {
+namespace {
+
+// Gives the bound framebuffer a stencil renderbuffer of its own. A driver may refuse separate
+// depth and stencil buffers; the framebuffer then stays as it was, without stencil.
+void attachSeparateStencil(int width, int height) {
+  GLuint stencilBuffer = 0;
+  glGenRenderbuffers(1, &stencilBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &stencilBuffer);
+}
+
+// The renderbuffer at the stencil attachment, or 0. Leaves the framebuffer binding as it was.
+GLuint attachedStencilBuffer(GLuint framebuffer) {
+  GLint previous = 0, type = GL_NONE, name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  // ES 2.0 makes it an error to ask an empty attachment for its name.
+  if (type == GL_RENDERBUFFER) {
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return static_cast<GLuint>(name);
+}
+
+}  // namespace
+
 OffscreenFramebuffer::~OffscreenFramebuffer() = default;
 
 bool OffscreenFramebuffer::create(int width, int height, const GLContextAttributes& attributes,
@@ -46,9 +79,11 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
     } else {
-      // Without the extension the frame gets 16-bit depth and no stencil.
+      // Without the extension the frame gets 16-bit depth, and stencil from a second buffer
+      // if the driver allows that.
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
+      if (attributes.stencilBits > 0) attachSeparateStencil(width_, height_);
     }
   }
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -62,7 +97,12 @@
 }
 
 void OffscreenFramebuffer::destroy() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+  if (framebuffer_) {
+    // Only the attachment holds the name of a separate stencil buffer, so it is read first.
+    const GLuint stencilBuffer = attachedStencilBuffer(framebuffer_);
+    glDeleteFramebuffers(1, &framebuffer_);
+    if (stencilBuffer != depthStencilBuffer_) glDeleteRenderbuffers(1, &stencilBuffer);
+  }
   if (colorTexture_) glDeleteTextures(1, &colorTexture_);
   if (depthStencilBuffer_) glDeleteRenderbuffers(1, &depthStencilBuffer_);
   // Zeroed names turn a repeated destroy() into a no-op.
